The held-call test for the recorded instrument can bring down the whole test binary instead of failing. If the hold is never reached, or the self test fails on its worker thread, the process terminates, so the remaining tests do not run and the real cause is hard to see. Either problem should show up as an ordinary failure of that one test, with the worker finished before the instrument goes away. Please also cover a held call that nobody releases, a hold that misses its call, and a failure raised on a worker thread.

The held-call test runs SelfTest on a std::thread named worker, waits for the hold with ASSERT_TRUE(instr.WaitHeld()), writes a note, releases the call and only then joins. That works as long as every step succeeds. The weakness is in what happens when one does not, and a test of the kit is exactly where a failing step has to be readable, because the panel tests rely on the same instrument.

The first problem is the assertion. ASSERT_TRUE returns from the test body when its condition is false, so worker.join() is skipped. The local worker is then destroyed while still joinable, and the std::thread destructor calls std::terminate in that case. It makes no difference whether the call has already returned, since a finished thread that nobody joined is still joinable. The second problem is the lambda itself: a failed live operation raises InstrFailure, and an exception that leaves a thread's function also ends in std::terminate. Either way the process dies and the remaining tests do not run.

Suppose the pattern given to Hold were mistyped as "self test" while the call is "self_test". The pattern would not name the call, so SelfTest would return at once and WaitHeld would give false after its default 20000 ms. Under the present lines the failed assertion leaves the function and the joinable worker terminates the program. With the change, the same mistake reports the failed ASSERT_TRUE, forgets the unused hold, waits for the finished call and lets the next test start.

Joining before the assertion is not an option, because the call is supposed to be waiting at that point and the join would never return. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the join, but it would carry on with a sequence that no longer makes sense, and it would do nothing for an exception on the thread. It would also leave a late call at risk: if the call arrived after Release, it could still find its hold and block the join. I prefer to keep the assertion fatal and tie the cleanup to scope.

So I put the call in a small class, ThreadedCall, which starts it with std::async under std::launch::async and keeps the future. Reply takes the result with get, which waits for the call and raises on the test's thread whatever the call raised. An InstrFailure from SelfTest then reaches the test framework as an exception in the test body, where it counts as a failure of that test. The call still runs on another thread, and the lambda copies the reply into a std::string there. That matters because text results are kept per thread.

A future from std::async already blocks in its destructor, but that alone would swap a termination for a possible hang, since a call still held would never finish. The ThreadedCall destructor therefore calls EndHolds before it waits. EndHolds covers both states: it lets a waiting call go, and it forgets a hold whose call has not come yet. If Reply has already been used, the future is no longer valid and the destructor does nothing, so the normal path does not touch the holds a second time.

Declaration order matters too. In each test the ThreadedCall comes after instr and live, so it is destroyed first and the call is over before either object goes away. In the existing test, Reply finishes before live.reset(), just as the join does today, so the expected journal with "# released", "# done self_test" and the destroyed note still applies. The <thread> include has no further use there, and <functional>, <future>, <string> and <utility> take its place.

The new cases should pin down the cleanup itself. In the first, a held self test is left without Release; after the scope closes, its reply must be "+0 self test passed", which shows that the call was let go and completed. In the second, the hold names "TRIG:SOUR?" while the thread calls SelfTest. WaitHeld(0) must be false, and a later GetTrigSource must return "IMM" without waiting, which shows that the stale hold is gone. If EndHolds ever stopped forgetting holds, that last call would block, so the regression would show as a hang rather than as a neat message; I accept that for a check of the hold itself.

For the exception path I use FailNext("TRIG:SOUR?") and call GetTrigSource on the thread, expecting InstrFailure from Reply. I choose that query over the self test because its failure is already checked on the test's own thread, so the only new element is the crossing between threads. Run through a bare std::thread like the present one, the same scripted failure would terminate the process; through the future it is an exception that EXPECT_THROW can catch.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(CallMatches(c.pattern, c.call), c.matches) << c.pattern << " / " << c.call;
 }
+
+// One call made on a thread of its own. However the test ends, the call is let
+// go and waited for, so declare it after the instrument it uses.
+class ThreadedCall {
+public:
+    ThreadedCall(RecordedInstr& instr, std::function<std::string()> call)
+        : instr_(instr), reply_(std::async(std::launch::async, std::move(call))) {}
+    ~ThreadedCall() {
+        if (!reply_.valid()) return;  // Reply has waited already
+        instr_.EndHolds();
+        reply_.wait();
+    }
+    // Waits for the call; raises here what the call raised on its thread.
+    std::string Reply() { return reply_.get(); }
+
+private:
+    RecordedInstr& instr_;
+    std::future<std::string> reply_;
+};
 
 TEST(RecordedInstr, ScriptsWinOverTheModelInTheirOrder) {
     RecordedInstr instr;
@@ -66,13 +88,11 @@
     RecordedInstr instr;
     std::unique_ptr<CInstrObj> live = instr.MakeInstrument();
     instr.Hold("self_test");
-    std::string result;
-    std::thread worker([&] { result = live->SelfTest(); });
+    ThreadedCall worker(instr, [&] { return std::string(live->SelfTest()); });
     ASSERT_TRUE(instr.WaitHeld());
     instr.Note("released");
     instr.Release();
-    worker.join();
-    EXPECT_EQ(result, "+0 self test passed");
+    EXPECT_EQ(worker.Reply(), "+0 self test passed");
     live.reset();
     EXPECT_EQ(instr.Journal(),
               (std::vector<std::string>{"self_test", "# released", "# done self_test",
@@ -80,4 +100,31 @@
     EXPECT_EQ(instr.Sent(), std::vector<std::string>{"self_test"});
 }
 
+TEST(RecordedInstr, AHoldNobodyReleasesEndsWithItsCall) {
+    RecordedInstr instr;
+    std::unique_ptr<CInstrObj> live = instr.MakeInstrument();
+    std::string reply;
+    instr.Hold("self_test");
+    {
+        ThreadedCall worker(instr, [&] { return reply = live->SelfTest(); });
+        ASSERT_TRUE(instr.WaitHeld());
+    }
+    EXPECT_EQ(reply, "+0 self test passed");
+    // A hold that misses its call is forgotten as well.
+    instr.Hold("TRIG:SOUR?");
+    {
+        ThreadedCall worker(instr, [&] { return std::string(live->SelfTest()); });
+        EXPECT_FALSE(instr.WaitHeld(0));
+    }
+    EXPECT_STREQ(live->GetTrigSource(), "IMM");  // does not wait
+}
+
+TEST(RecordedInstr, AFailureOnAnotherThreadReachesTheTest) {
+    RecordedInstr instr;
+    std::unique_ptr<CInstrObj> live = instr.MakeInstrument();
+    instr.FailNext("TRIG:SOUR?");
+    ThreadedCall worker(instr, [&] { return std::string(live->GetTrigSource()); });
+    EXPECT_THROW(worker.Reply(), InstrFailure);
+}
+
 }  // namespace
